The tests that render on a second thread each handle that thread by hand. Two of them start the audio loop, set its stop flag and join, while a third runs the same loop through std::async and also builds its own document lock holder from a promise, an event and a thread. Planting a result and then letting the message loop settle is also written out twice. Please put this handling in one place, so that each test reads as its scenario and an early exit cannot leave a running thread behind. Every current check must stay.

Three tests in this file need the audio loop on a second thread, and each one manages that thread itself. `NeitherRendererAllocatesOrFreesWhilePlansChange` and `PlansAreRebuiltWhileTheAudioThreadRenders` both declare an `AudioThreadLoop`, wrap `loop.run()` in a `std::thread`, and finish by storing true in `loop.stop` and joining. `BlocksReturnWhileTheDocumentLockIsHeld` runs the same loop through `std::async` and waits on the future. `AudioThreadLoop` is described as the host's audio thread, yet the thread is the one thing it does not have.

The cost is more than repetition. A joinable `std::thread` that goes out of scope calls `std::terminate`, so the two tests with a bare `std::thread` cannot safely contain an `ASSERT_` between the start and the join. Nobody reading the test body is warned of that, and a maintainer who adds a natural assertion inside the loop over `i` or `round` would turn a plain failure into an abort of the whole test program.

The waiting is also written in two ways. The allocation test reads `loop.blocks` into `seen` and yields until the counter reaches `seen + 3`, without any time limit. The lock test allows 30 seconds through `wait_for`. Both ask the same question, namely whether the audio thread has got through a certain number of blocks, so one function can answer it.

I therefore make `AudioThreadLoop` own its thread. The constructor reserves `heard` first and then starts the thread in its body, when every member is already initialised. That order matters, because the reservation must be complete before the audio thread can touch the vector. `finish()` sets `stop` and joins if the thread is still joinable, and the destructor calls `finish()`, so an early return from a test is safe.

I considered using `std::async` for all three tests, since the future's destructor also waits. I prefer `std::thread`, because one of the tests is meant to run under ThreadSanitizer and already uses a plain thread; a future would bring extra shared state into a test whose purpose is a clean race report. A future that is only waited on would also keep an exception from `run` to itself, whereas a `std::thread` makes it impossible to overlook.

The maximum number of blocks moves from `run` to the constructor, with the same default of the largest `int`. Only the lock test passes a value, and it stays 200. `run` now always receives the number from the constructor, so it no longer needs a default of its own.

`waitForBlocks` takes a total counted from the start of the loop, not a number of further blocks. With a relative count, the lock test would have a race: the thread starts in the constructor, so if 5 blocks had returned before the wait began, the test would wait for block 205, which a loop limited to 200 never reaches. With a total, the same situation simply waits for block 200. The allocation test adds its own offset to the current counter.

Take the allocation test with `loop.blocks` at 40 after a plant. Today `seen` is 40 and the test yields until the counter is at least 43. Afterwards it calls `waitForBlocks (43)`, which yields until the same value. The difference appears when the counter stays at 41: today the test spins without end, while the new wait returns false after 30 seconds and the `ASSERT_TRUE` records a failure. If a block is truly stuck, the join in the destructor still waits for it, but the failure has been reported by then.

In the lock test, a healthy run gives the same result as before. The loop renders 200 blocks while the lock is held, `finished` is true, `loop.blocks` is 200, and the first heard sample is still compared with 0.5 plus 0.01. If a block did wait for the document lock, the counter would stay below 200, `waitForBlocks` would return false after 30 seconds, and the test would fail with the same message as now.

The order of the steps in that test must not change. The lock has to be released before `ASSERT_TRUE (finished)`, because a failed assertion returns from the test and destroys `loop` first, which joins the audio thread. If that thread were still waiting for the lock, the join would never return. So the result goes into a local, the holder releases, and only then does the test assert. `heard` is a plain vector written by the audio thread, so I call `finish()` before reading it.

The lock holder becomes a small struct of its own, `DocumentLockHolder`. Its constructor returns only once the write lock is taken, which is what the promise provides today, and `release()` signals and joins. Two `juce::WaitableEvent` members are enough, since a signal given before the wait is remembered, so the promise and the `<future>` header are no longer needed. I include `<limits>` in its place, because `std::numeric_limits` is used here and its header is not among these standard includes.

Both the lock test and the rate change test plant a constant of 0.5 and then pump messages for 20 ms. `plant` already waits until a prepared renderer holds the result, so the extra 20 ms is probably there to deliver whatever is still queued before a test blocks the lock or compares audio. I keep the duration and give the pair a name, `plantAndSettle`. The allocation and ThreadSanitizer tests keep calling `plantConstant`, because their plans are supposed to change while the audio thread renders, and a settling pause would weaken that.

I leave the rate change test's own preparing thread as it is. It is tied to the latch that holds the sample thread, and that latch should stay alive until the sample thread has certainly finished with it. Moving the two into a helper would end the latch's life earlier than today for no gain, as that sequence occurs once.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation remains: zero allocations and frees, at least 20 distinct values heard, exactly 200 blocks under the held lock, and more than zero blocks in the ThreadSanitizer test. The allocation figures should not be affected by who starts the thread, since the counter works per thread and is created inside `run`, after the thread has been launched.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -19,6 +19,13 @@
 std::shared_ptr<AraArchivedClip> plantConstant (RenderSong& song, float processedValue, float blend = 1.0f)
 {
     return song.plant ("Verse", constantBuffer (2, 48000, 0.25f), constantBuffer (2, 36000, processedValue), RenderSong::rate, 0.5, blend);
+}
+
+// The same, with whatever the change still has queued delivered before the test goes on.
+void plantAndSettle (RenderSong& song, float processedValue)
+{
+    plantConstant (song, processedValue);
+    pumpMessagesFor (20);
 }
 
 // A song whose track also has an editor instance playing an audition.
@@ -38,19 +45,76 @@
     YourEditorRenderer& editorRenderer() { return *processorOf (editorInstance).getEditorRenderer<YourEditorRenderer>(); }
 };
 
+// Holds the document's write side on a thread of its own, from construction until
+// release() or, at the latest, destruction.
+struct DocumentLockHolder
+{
+    juce::WaitableEvent held, mayRelease;
+    std::thread thread;
+
+    explicit DocumentLockHolder (const juce::ReadWriteLock& documentLock)
+    {
+        thread = std::thread ([this, &documentLock]
+        {
+            const juce::ScopedWriteLock lock (documentLock);
+            held.signal();
+            mayRelease.wait();
+        });
+        held.wait();
+    }
+
+    ~DocumentLockHolder() { release(); }
+
+    void release()
+    {
+        mayRelease.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // The host's audio thread as both renderers see it: preallocated buffers and a fixed
-// position inside the verse's result, block after block until told to stop.
+// position inside the verse's result, block after block on a thread of its own, from
+// construction until finish() or the given number of blocks.
 struct AudioThreadLoop
 {
     AuditionSong& song;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // The audio thread's until finish() has returned.
     std::vector<float> heard;   // one output sample per block, while it has room
     size_t allocations = 0, frees = 0;
-
-    explicit AudioThreadLoop (AuditionSong& s) : song (s) { heard.reserve (200000); }
-
-    void run (int maximumBlocks = std::numeric_limits<int>::max())
+    std::thread thread;
+
+    explicit AudioThreadLoop (AuditionSong& s, int maximumBlocks = std::numeric_limits<int>::max()) : song (s)
+    {
+        heard.reserve (200000);
+        thread = std::thread ([this, maximumBlocks] { run (maximumBlocks); });
+    }
+
+    ~AudioThreadLoop() { finish(); }
+
+    // True once `total` blocks have returned since the start, false when 30 s pass first.
+    bool waitForBlocks (int total) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks.load() < total)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run (int maximumBlocks)
     {
         auto& playback = song.renderer();
         auto& editor = song.editorRenderer();
@@ -76,17 +140,13 @@
 {
     AuditionSong song;
     AudioThreadLoop loop (song);
-    std::thread audio ([&loop] { loop.run(); });
 
     for (int i = 0; i < 30; ++i)
     {
         plantConstant (song, 0.1f + 0.02f * (float) i);
-        const auto seen = loop.blocks.load();
-        while (loop.blocks.load() < seen + 3)
-            std::this_thread::yield();
-    }
-    loop.stop.store (true);
-    audio.join();
+        ASSERT_TRUE (loop.waitForBlocks (loop.blocks.load() + 3)) << "the audio thread stopped rendering";
+    }
+    loop.finish();
 
     EXPECT_EQ (loop.allocations, 0u);
     EXPECT_EQ (loop.frees, 0u);
@@ -100,25 +160,14 @@
 TEST (PlaybackRendererRealtime, BlocksReturnWhileTheDocumentLockIsHeld)
 {
     AuditionSong song;
-    plantConstant (song, 0.5f);
-    pumpMessagesFor (20);
-
-    std::promise<void> held;
-    juce::WaitableEvent release;
-    std::thread holder ([&]
-    {
-        const juce::ScopedWriteLock lock (song.controller.getDocumentLock());
-        held.set_value();
-        release.wait();
-    });
-    held.get_future().wait();
-
-    AudioThreadLoop loop (song);
-    auto rendering = std::async (std::launch::async, [&loop] { loop.run (200); });
-    const auto finished = rendering.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
-    release.signal();
-    holder.join();
+    plantAndSettle (song, 0.5f);
+
+    DocumentLockHolder holder (song.controller.getDocumentLock());
+    AudioThreadLoop loop (song, 200);
+    const auto finished = loop.waitForBlocks (200);
+    holder.release();   // before the assertion: leaving the test joins the audio thread
     ASSERT_TRUE (finished) << "a block waited for the document lock";
+    loop.finish();
     EXPECT_EQ (loop.blocks.load(), 200);
     EXPECT_NEAR (loop.heard.front(), 0.5f + 0.01f, 1.0e-6f);   // the result and the audition, once each
 }
@@ -129,8 +178,7 @@
 {
     RenderSong song;
     song.insert.prepare (RenderSong::rate, 512);
-    plantConstant (song, 0.5f);
-    pumpMessagesFor (20);
+    plantAndSettle (song, 0.5f);
     auto& renderer = song.renderer();
     const auto* source = plugInSourceNamed (song.doc, "Take");
     const auto* verse = song.region ("Verse");
@@ -184,7 +232,6 @@
 {
     AuditionSong song;
     AudioThreadLoop loop (song);
-    std::thread audio ([&loop] { loop.run(); });
 
     for (int round = 0; round < 20; ++round)
     {
@@ -194,8 +241,7 @@
         song.doc.move (song.verse, 1.0 + 0.01 * (round % 3));
         pumpMessagesFor (2);
     }
-    loop.stop.store (true);
-    audio.join();
+    loop.finish();
     EXPECT_GT (loop.blocks.load(), 0);
     song.expectNoViolation();
 }
